A stored password or PIN record whose salt or hash has been damaged, by a mistyped character or a lost digit, can still be accepted as well-formed, and then the right PIN may simply never match. Records whose salt or hash is not clean, whole-byte hex should count as malformed and match nothing. Intact records must keep working, in either letter case and with a trailing line ending.

split hands the salt and hash fields straight to QByteArray::fromHex and then looks only at the sizes of the results. That function has no way to report an error: it skips any character that is not a hex digit, and it treats an odd number of digits as if a leading zero were there. The two remaining conditions, a non-empty salt and a hash of kHashBytes bytes, therefore cannot tell a damaged field from a sound one in many cases.

Take a salt field of "7361zz74". Today it decodes to the three bytes 73 61 74, which is not empty, so the record passes. A salt of "73616c7", one digit short of "73616c74", becomes the four bytes 07 36 16 c7 and passes too, although every byte is now wrong. A hash that has lost one of its 64 digits still decodes to 32 bytes and meets the size condition. With the stricter parsing, split returns std::nullopt for all three. This matters because child_mode.cpp asks isPasswordRecord about the configured parent PIN, and that is the moment to notice a broken record. Otherwise the damage only shows up later, as a correct PIN that does not match.

The check has to look at the text before it is decoded, because the decoded bytes no longer carry the evidence. Encoding the bytes again and comparing them with the field would also work, but it would need case folding to keep uppercase digits valid, and it states the rule less directly. I prefer a small helper, hexBytes, that requires a non-empty, even number of ASCII hex digits and only then calls fromHex. It returns an optional, as split already does. The salt and the hash both go through it, so they follow the same rule. The empty-salt condition moves into the helper, while the exact hash length stays in split, since it applies to the hash alone.

One tolerance of fromHex is worth keeping. A record read as a whole line may still end in a line break, which would sit at the end of the hash field and is skipped today. hexBytes trims whitespace around the field first, so such a record stays valid, whereas whitespace inside the digits makes it malformed. There is one visible consequence for matching: a record whose digits are all intact but have a stray character among them can match its secret today, and it will stop matching. That agrees with the header, which promises false for a malformed record.

Tests should pin down a non-hex character in each field, an odd digit count in each field, and a hash with 63 digits, all expected to be rejected by isPasswordRecord and passwordMatches. On the accepting side, they should cover an uppercase record and one with a trailing newline. Records made by passwordRecord should be unaffected, because toHex writes two digits for each byte.

@@ -31,6 +31,24 @@
     QByteArray hash;
 };
 
+// The bytes that a field spells in hex; nothing when it is empty, has an odd number of digits or
+// holds anything but hex digits. QByteArray::fromHex alone would skip or pad over such damage.
+std::optional<QByteArray> hexBytes(const QString &field)
+{
+    // A record read as a whole line may still carry its line ending.
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !lower && !upper)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 // The fields of a record; nothing when it is not one.
 std::optional<Parts> split(const QString &record)
 {
@@ -45,10 +63,12 @@
     if (!ok || parts.iterations < 1)
         return std::nullopt;
     // The salt may be any non-empty length, but the hash must be exactly 32 bytes.
-    parts.salt = QByteArray::fromHex(fields[2].toLatin1());
-    parts.hash = QByteArray::fromHex(fields[3].toLatin1());
-    if (parts.salt.isEmpty() || parts.hash.size() != kHashBytes)
+    const std::optional<QByteArray> salt = hexBytes(fields[2]);
+    const std::optional<QByteArray> hash = hexBytes(fields[3]);
+    if (!salt || !hash || hash->size() != kHashBytes)
         return std::nullopt;
+    parts.salt = *salt;
+    parts.hash = *hash;
     return parts;
 }
 
